The open-to-first-paint benchmark reports one time for the whole path, so a slowdown in opening the document looks the same as one in getting its plot painted. Report the average time of both stages next to the existing figures, leaving those figures as they are.

The timed part of BM_OpenToFirstPaint10M covers two different kinds of work. First, OpenDocumentFile runs until it returns a document. Then the loop calls processEvents until the PaintWatch has counted a paint. The benchmark library only sees the sum, and the single counter, rss_over_sample_bytes, is about memory. When the total moves, nothing in the report says which of the two stages moved.

I take three steady_clock readings: just before OpenDocumentFile, just after it, and once the paint loop has ended. Their differences are summed over the iterations and reported as open_ms and paint_ms. Timing the stages in two separate benchmarks is the other possibility, but the paint stage needs a freshly opened document each time, so the open would be repeated only to be paused out. Measuring inside the same iteration also means both figures describe the same run as the total. I use kAvgIterations so that the library divides the sums by the iteration count, which makes them comparable with its own per-iteration time.

Suppose each of the seven iterations spends 300 ms in OpenDocumentFile and 40 ms waiting for the paint. Today the report shows about 340 ms and no split. With the new counters the sums are 2100 ms and 280 ms, so open_ms reads 300 and paint_ms reads 40 beside the same total. If the paint wait grows to 90 ms, today only the total rises, to about 390 ms, whereas the new report shows paint_ms at 90 and open_ms still at 300.

The two counters add up to slightly less than the reported time, because residentBytes() also runs inside the timed region before the first clock reading. The sums are updated after PauseTiming, so the only extra timed work is the clock readings themselves. A failed open still returns through SkipWithError before any counter is set. The benchmark name and rss_over_sample_bytes stay unchanged, so a script that picks values by name is probably unaffected, though that still has to be checked. A check on the output should pin down that both counters are present and that their sum does not exceed the real time by more than rounding.

@@ -19,6 +19,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -99,9 +100,16 @@
     const QString path = recordPath();
     CVexilApp& app = application();
     double ratio = 0;
+    // The two stages of the figure, summed over the iterations: until the
+    // document is open (open_ms), and from there until its plot has been
+    // painted (paint_ms).
+    std::chrono::duration<double, std::milli> opening{0};
+    std::chrono::duration<double, std::milli> painting{0};
     for (auto _ : state) {
         const long before = residentBytes();
+        const auto asked = std::chrono::steady_clock::now();
         CFFDoc* doc = app.OpenDocumentFile(path);
+        const auto opened = std::chrono::steady_clock::now();
         if (!doc) {
             state.SkipWithError("open failed");
             return;
@@ -113,8 +121,11 @@
         target->installEventFilter(&watch);
         while (watch.paints == 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const auto painted = std::chrono::steady_clock::now();
         target->removeEventFilter(&watch);
         state.PauseTiming();
+        opening += opened - asked;
+        painting += painted - opened;
         ratio = double(residentBytes() - before) / (4.0 * doc->GetFFile()->Count());
         app.CloseDocument(doc);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -122,6 +133,8 @@
         state.ResumeTiming();
     }
     state.counters["rss_over_sample_bytes"] = ratio;
+    state.counters["open_ms"] = benchmark::Counter(opening.count(), benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(painting.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenToFirstPaint10M)->Unit(benchmark::kMillisecond)->Iterations(7)->Repetitions(3);
 
